The report options tests mostly check loading a request and storing choices as two separate steps. If both steps drift together, or one stops matching the other, the user finds other settings when the dialog opens again, and little in the tests notices. Please pin that an ordinary usage report reopens with the choices it was closed with: relative range, view, measure, colour, filter, check boxes and the chosen groups. A specific range, which reopens as the last hour, should be stated too. The exact start of each relative range should also be fixed.

The options dialog has two halves that must mirror each other. LoadReportOptions turns a request into choices, and StoreReportOptions writes choices back into a request. What a user notices is the pair: close the dialog, open it again, and the same radios and check boxes should be on. The checks around the store look at raw request fields such as comparisonPeriod, filterDimension and the ids, which is useful but covers only one half at a time.

The weakness shows best in the range test. The loop asks that TimeChoiceOf(RelativeStartOf(i)) gives i for each relative choice. For the last hour this proves very little, because TimeChoiceOf answers kTimeLastHour for any start that has no entry of its own. The case rows directly above say so: 0, -7200 and 1650000000 all open as the last hour.

Take a RelativeStartOf that returns 0 for kTimeLastHour. Under the present loop, TimeChoiceOf(0) is kTimeLastHour, so the check passes although the request would carry the wrong start. With the expected values written out, the comparison of 0 with -3600 fails at index 0. The other three choices are already held indirectly by the way back, but naming -86400, -604800 and -2592000 next to the first makes the whole mapping readable in one place.

The same spot should also say what kTimeSpecific gives. The header states that Specific Range gives 1, and a start of 1 opens as kTimeSpecific in the case rows. The present comment says that this choice has no relative start, which is true but leaves the marker value out. I keep the reason for stopping the loop early and add the check on 1 after it, so the comment has to be reworded accordingly.

For the round trip I want a small helper, Reopened, that stores the options into a request and loads a new ReportOptions from it. Loading into a new object matters, because options that are reused could still hold the old choice and hide a field that never reached the request. Taking the request by value matters too: a test can try a reopening in the middle of a sequence without disturbing the request that its later checks depend on.

The second helper, ExpectSameChoices, compares the options field by field. I could add an equality operator for ReportOptions, but that would also compare disableMask, since and until, which are not choices that a reopened dialog must reproduce. A list of EXPECT_EQ calls also names the field that differs, which a single boolean result would not.

Some values only mean something while another choice is on. A filterValue belongs to kFilterSpecific, baselineCode and baselineDate belong to includeBaseline, and costPerHour belongs to includeCost. The helper compares them only in those situations. Nothing in the header promises that the store writes a baseline that is switched off, and a test that demanded it would fix an accident rather than a rule.

The first new test walks through the four relative ranges, both views, both measures and the colour schemes 1 to 5, which makes 80 combinations. It deliberately keeps one request for all of them. Each store must therefore overwrite what the previous one left, so a volume bit that is not cleared again is caught when the next range or view goes back to kMeasureTime. A fresh request per combination would miss that kind of fault.

The second new test does the same for the five filter choices and the four check boxes, which gives 16 check box states per filter. It works in the table view, because the header ties baseline and cost analysis to that view: a bar chart with the colour combo free switches both off. Whether loading applies that rule as well is a separate question, and I do not want this test to depend on the answer.

As an example, the specific filter with value 17 and applicationMode off has to come back as kFilterSpecific with 17 and applicationMode still off. The last step of that test turns applicationMode on and uses 6. The request still describes the category at that moment, so the store must replace the dimension as well as the value. If it kept the category dimension, the reopened options would have applicationMode false and the comparison would report that field.

The existing filter cases benefit from the same question. Each one already loads, stores and checks the stored dimension and value. Loading the result once more and expecting the same filterChoice and applicationMode closes the circle for the rows in the table. I limit this to those two fields, because the rows are about filters and their base request does not set up the other choices for a comparison.

Two values do not come back as they were, and both deserve an explicit statement where the full set of choices is stored. A specific range stores an absolute start, and 1650000000 opens as kTimeLastHour. A colour scheme of 0 is written as 5 and so opens as 5. Calling ExpectSameChoices there would be wrong, so I check the single fields instead, together with the table view, the volume measure and the two analysis check boxes. A later change to either behaviour then has to be made on purpose.

In the ids test, the request holds two ids and the groups flag at the point where I want to reopen. First the groups must come back with the same ids. Then the choice moves to kShowUsersInGroups and is stored over a copy of the request that still carries RQA_GROUPS. If the store forgot to clear the flag, the copy would reopen as kShowGroups. Working on copies is essential here: the following block checks that Show All Users clears RQA_GROUPS, and that check only has force while the flag is still set in r.

With several nested loops, a bare failure would be hard to place, so each combination gets a SCOPED_TRACE with its numbers. No new header is needed, since gtest provides the trace and the message type, and everything else comes from the two core headers. The production code stays as it is. These expectations follow from the request values that the tests already pin and from the header's description, so I expect them to hold, but they still have to be run.

@@ -33,6 +33,41 @@
     return o;
 }
 
+// Closes the dialog with the given choices and opens it again on the request that the store has
+// written. The options are new, so a choice can only come back through the request. The request is
+// a copy, and the caller's own stays as it was.
+ReportOptions Reopened(const ReportOptions& closed, ReportRequest r) {
+    StoreReportOptions(closed, r);
+    return Loaded(r);
+}
+
+// Compares the choices that must survive closing and opening. Values that belong to another
+// choice, such as the cost per hour, only count while that choice is on.
+void ExpectSameChoices(const ReportOptions& actual, const ReportOptions& expected) {
+    EXPECT_EQ(actual.timeChoice, expected.timeChoice);
+    EXPECT_EQ(actual.viewChoice, expected.viewChoice);
+    EXPECT_EQ(actual.measureChoice, expected.measureChoice);
+    EXPECT_EQ(actual.colorScheme, expected.colorScheme);
+    EXPECT_EQ(actual.filterChoice, expected.filterChoice);
+    EXPECT_EQ(actual.applicationMode, expected.applicationMode);
+    EXPECT_EQ(actual.excludeIntranet, expected.excludeIntranet);
+    EXPECT_EQ(actual.showMainDestination, expected.showMainDestination);
+    EXPECT_EQ(actual.includeBaseline, expected.includeBaseline);
+    EXPECT_EQ(actual.includeCost, expected.includeCost);
+    EXPECT_EQ(actual.userGroupChoice, expected.userGroupChoice);
+    EXPECT_EQ(actual.ids, expected.ids);
+    if (expected.filterChoice == kFilterSpecific) {
+        EXPECT_EQ(actual.filterValue, expected.filterValue);
+    }
+    if (expected.includeBaseline) {
+        EXPECT_EQ(actual.baselineCode, expected.baselineCode);
+        EXPECT_EQ(actual.baselineDate, expected.baselineDate);
+    }
+    if (expected.includeCost) {
+        EXPECT_EQ(actual.costPerHour, expected.costPerHour);
+    }
+}
+
 }  // namespace
 
 // Four exact negative values stand for the relative ranges and 1 stands for a specific range.
@@ -44,9 +79,15 @@
         {1, kTimeSpecific}, {1650000000, kTimeLastHour}, {0, kTimeLastHour}, {-7200, kTimeLastHour},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeChoiceOf(c.start), c.choice) << c.start;
-    // The way back must agree for each relative choice. The loop stops before kTimeSpecific, which
-    // has no relative start, and so relies on that constant coming last.
-    for (int i = kTimeLastHour; i < kTimeSpecific; ++i) EXPECT_EQ(TimeChoiceOf(RelativeStartOf(i)), i);
+    // The way back must agree for each relative choice. The start itself is compared too, because
+    // any unlisted start would open as the last hour. The loop stops before kTimeSpecific, which
+    // has the marker 1 instead of a relative start, and so relies on that constant coming last.
+    const int32_t starts[] = {-3600, -86400, -604800, -2592000};
+    for (int i = kTimeLastHour; i < kTimeSpecific; ++i) {
+        EXPECT_EQ(RelativeStartOf(i), starts[i]) << i;
+        EXPECT_EQ(TimeChoiceOf(RelativeStartOf(i)), i);
+    }
+    EXPECT_EQ(RelativeStartOf(kTimeSpecific), 1);
 }
 
 // The table pins the mask bits and presets of each command. The last two rows, 32904 and 0, add
@@ -169,6 +210,10 @@
         StoreReportOptions(o, r);
         EXPECT_EQ(r.filterDimension, c.outDimension) << c.dimension << "/" << c.value;
         EXPECT_EQ(r.filterValue, c.outValue) << c.dimension << "/" << c.value;
+        // The stored filter must select the same radio when the dialog opens again.
+        o = Loaded(r);
+        EXPECT_EQ(o.filterChoice, c.choice) << c.dimension << "/" << c.value;
+        EXPECT_EQ(o.applicationMode, c.applicationMode) << c.dimension << "/" << c.value;
     }
     // A category filter on the Performance command leaves application mode.
     ReportRequest perf;
@@ -211,6 +256,14 @@
     EXPECT_EQ(r.comparisonPeriod, 2u);
     EXPECT_EQ(r.comparisonDate, 1500000000);
     EXPECT_EQ(r.costPerHour, -4.5) << "the request takes the cost as entered";
+    // Two choices do not come back as they were: the absolute start 1650000000 opens as the last
+    // hour, and the missing colour opens as rating.
+    const ReportOptions opened = Reopened(o, r);
+    EXPECT_EQ(opened.timeChoice, kTimeLastHour);
+    EXPECT_EQ(opened.colorScheme, 5);
+    EXPECT_EQ(opened.viewChoice, kViewTable);
+    EXPECT_EQ(opened.measureChoice, kMeasureVolume);
+    EXPECT_TRUE(opened.includeBaseline && opened.includeCost);
 
     o.timeChoice = kTimeLastWeek;
     o.viewChoice = kViewBarChart;
@@ -226,6 +279,56 @@
     EXPECT_EQ(r.colorScheme, 2u);
 }
 
+// All combinations go through one request, so each store has to overwrite what the one before it
+// left there.
+TEST(ReportOptionsCore, ReopensWithRangeViewMeasureAndColour) {
+    ReportRequest r = Usage();
+    ReportOptions o = Loaded(r);
+    for (int time = kTimeLastHour; time < kTimeSpecific; ++time) {
+        for (int view : {kViewBarChart, kViewTable}) {
+            for (int measure : {kMeasureTime, kMeasureVolume}) {
+                for (int scheme = 1; scheme <= 5; ++scheme) {
+                    SCOPED_TRACE(::testing::Message() << time << "/" << view << "/" << measure << "/" << scheme);
+                    o.timeChoice = time;
+                    o.viewChoice = view;
+                    o.measureChoice = measure;
+                    o.colorScheme = scheme;
+                    StoreReportOptions(o, r);
+                    ExpectSameChoices(Loaded(r), o);
+                }
+            }
+        }
+    }
+}
+
+// Each filter with each state of the four check boxes, again through one request. The table is the
+// view that keeps a baseline and a cost.
+TEST(ReportOptionsCore, ReopensWithFilterAndCheckBoxes) {
+    ReportRequest r = Usage();
+    ReportOptions o = Loaded(r);
+    o.viewChoice = kViewTable;
+    o.filterValue = 17;
+    o.baselineCode = 2;
+    o.baselineDate = 1600000000;
+    o.costPerHour = 7.5;
+    for (int filter = kFilterAll; filter <= kFilterSpecific; ++filter) {
+        for (unsigned checks = 0; checks < 16; ++checks) {
+            SCOPED_TRACE(::testing::Message() << filter << "/" << checks);
+            o.filterChoice = filter;
+            o.excludeIntranet = (checks & 1) != 0;
+            o.showMainDestination = (checks & 2) != 0;
+            o.includeBaseline = (checks & 4) != 0;
+            o.includeCost = (checks & 8) != 0;
+            StoreReportOptions(o, r);
+            ExpectSameChoices(Loaded(r), o);
+        }
+    }
+    // The request now holds a category. An application has to replace its dimension as well.
+    o.applicationMode = true;
+    o.filterValue = 6;
+    ExpectSameChoices(Reopened(o, r), o);
+}
+
 // For command 32915 the measure sits in another bit: 0x20 is set for Utilization and cleared for
 // volume. The 0x1 that tells volume from time in ordinary reports stays set both ways, so
 // 0x10000021 becomes 0x10000001 and back.
@@ -263,6 +366,16 @@
     // Must stop the test if the count is wrong, because the next line indexes the list.
     ASSERT_EQ(r.idCount, 2u);
     EXPECT_EQ(r.ids[1], 0x7FFF0003u);
+
+    // Both group choices reopen with the same ids. The copies leave the groups flag set in r, so
+    // the store of the users in groups has to clear it, and so does the block below.
+    ReportOptions again = Reopened(o, r);
+    EXPECT_EQ(again.userGroupChoice, kShowGroups);
+    EXPECT_EQ(again.ids, o.ids);
+    again.userGroupChoice = kShowUsersInGroups;
+    again = Reopened(again, r);
+    EXPECT_EQ(again.userGroupChoice, kShowUsersInGroups);
+    EXPECT_EQ(again.ids, o.ids);
 
     // Show All Users leaves no ids, whatever the request had.
     o.userGroupChoice = kShowAllUsers;
